The check boxes on the export and import panels carry one-word captions such as "Direct", "Compress", "Commit" and "Ignore", and nothing in the window says what ticking them does. An operator who does not know the export and import utilities by heart has to guess or look each one up before a run. Please give every check box on both panels a short tooltip that says what it does, worded for its own panel where the same caption appears on both. Captions, positions, sizes and colours should stay as they are.

The `checkBox` helper takes a caption, a position and a `PanelLook`. It sets the text and the colours and returns the box, without ever calling `setToolTip`. Each of the sixteen check boxes is made through this helper, so each one has an empty tooltip today. The only explanation the operator gets is the caption, and the captions are the bare option words: "Full", "Direct", "Consistent", "Compile", "Commit" and so on.

Some of those words are harmless, but others mislead. "Compress" sounds like a smaller export file, whereas the option concerns the storage extents a table gets when it is imported. "Ignore" does not say what is ignored, and "Commit" does not say when the commit happens. The default field values also start with some of these options on, for example `direct` for export and `compile` for import, so an operator can start a run with options that they never chose knowingly. A one-line explanation at the control itself is the cheapest help.

Longer captions are not a real alternative. A check box is 1335 twips wide, which is 89 pixels at 15 twips to a pixel, and the export columns start at 1560 and 3000, only 1440 twips apart. A sentence would be cut off or run into the next column. The captions should also stay because they match the option names that the operator probably knows from the command line. A tooltip adds the explanation without taking any room in the panel.

I want the tip to be a required parameter of `checkBox`, placed directly after the caption, which is the usual order for a caption and its tip. The other way is to call `setToolTip` on each member after it is made, but that puts the tip away from the caption and makes it easy to forget for a box that is introduced later. With a required parameter, the compiler rejects a check box without one. The helper sits among the file's local builders, so changing its signature affects just the two panel builders. The one weakness is that caption and tip are both `const QString&`, so swapping them would compile; a test on both texts covers that.

"Full", "Grants", "Indexes", "Rows" and "Constraints" appear on both panels, and I word them per panel. On export, "Full" means the entire database, while on import it means the entire export file, so a shared text would be wrong on one side. For the others the difference is smaller, between including something in the export and importing it, but separate wording keeps each panel readable by itself.

Take `chk_compress_e`. Under the present lines its `text()` is "Compress" and its `toolTip()` is an empty string, so hovering shows nothing. Under the new lines its `text()` is still "Compress" and its `toolTip()` is "Let each table import into one extent". In the same way `chk_ignore_i` goes from an empty tip to "Carry on when an object already exists", with the caption "Ignore" and the position 9360, 3840 untouched.

Accessibility improves with the same call. Qt uses a widget's tooltip as its accessible description when no description has been set, and the accessible name of a check box still comes from its caption. A screen reader can therefore offer "Direct" as the name and the explanation as additional text. I do not set the tip as the accessible name, because these captions are real words and should remain what is announced first. The tips contain no markup, so Qt shows them as plain text, and I keep them short because a plain tooltip does not wrap.

A test should find each check box by its object name and check that its caption is unchanged and its `toolTip()` is not empty. It should also pin the two "Full" texts exactly, since that pair is where copying a line from one panel to the other would do the most harm. Setting a tooltip does not change the checked state, so the values that a run reads from the boxes are not affected. What still has to be checked by eye is that the tooltip is legible over both panel colours, because `look::setColours` changes the colours of the box it belongs to.

@@ -63,11 +63,13 @@
     return box;
 }
 
-// Check boxes have a fixed size of 1335×255 twips.
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                    const PanelLook& panel) {
+// Check boxes have a fixed size of 1335×255 twips, which leaves room for a one-word caption only.
+// The tip says what ticking the box does; Qt also offers it to a screen reader as the description.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QString& tip,
+                    int left, int top, const PanelLook& panel) {
     auto* box = place<QCheckBox>(parent, name, look::twipsRect(left, top, 1335, 255));
     box->setText(caption);
+    box->setToolTip(tip);
     look::setColours(box, panel.text, panel.background);
     return box;
 }
@@ -202,14 +204,22 @@
 
     // Two columns of check boxes at left 1560 and 3000, rows 360 apart from 3480. The first column
     // ends at 4920, the row that Statistics shares.
-    chk_full_e = checkBox(this, "chk_full_e", u"Full"_s, 1560, 3480, p);
-    chk_direct_e = checkBox(this, "chk_direct_e", u"Direct"_s, 1560, 3840, p);
-    chk_grants_e = checkBox(this, "chk_grants_e", u"Grants"_s, 1560, 4200, p);
-    chk_indexes_e = checkBox(this, "chk_indexes_e", u"Indexes"_s, 1560, 4560, p);
-    chk_rows_e = checkBox(this, "chk_rows_e", u"Rows"_s, 1560, 4920, p);
-    chk_consistent_e = checkBox(this, "chk_consistent_e", u"Consistent"_s, 3000, 3480, p);
-    chk_compress_e = checkBox(this, "chk_compress_e", u"Compress"_s, 3000, 3840, p);
-    chk_constraints_e = checkBox(this, "chk_constraints_e", u"Constraints"_s, 3000, 4200, p);
+    chk_full_e = checkBox(this, "chk_full_e", u"Full"_s,
+                          u"Export the entire database"_s, 1560, 3480, p);
+    chk_direct_e = checkBox(this, "chk_direct_e", u"Direct"_s,
+                            u"Read the tables by direct path"_s, 1560, 3840, p);
+    chk_grants_e = checkBox(this, "chk_grants_e", u"Grants"_s,
+                            u"Include the grants on objects"_s, 1560, 4200, p);
+    chk_indexes_e = checkBox(this, "chk_indexes_e", u"Indexes"_s,
+                             u"Include the index definitions"_s, 1560, 4560, p);
+    chk_rows_e = checkBox(this, "chk_rows_e", u"Rows"_s,
+                          u"Include the table rows, not only the definitions"_s, 1560, 4920, p);
+    chk_consistent_e = checkBox(this, "chk_consistent_e", u"Consistent"_s,
+                                u"Export all tables as of one point in time"_s, 3000, 3480, p);
+    chk_compress_e = checkBox(this, "chk_compress_e", u"Compress"_s,
+                              u"Let each table import into one extent"_s, 3000, 3840, p);
+    chk_constraints_e = checkBox(this, "chk_constraints_e", u"Constraints"_s,
+                                 u"Include the table constraints"_s, 3000, 4200, p);
 
     txt_buffer_e = row("Label8", u"Buffer"_s, "txt_buffer_e", 5280, 1455);
     cmb_statistics_e =
@@ -248,14 +258,22 @@
     txt_directory_i = row("Label20", u"Directory"_s, "txt_directory_i", 2760, 4455);
     txt_importfile = row("Label14", u"Filename"_s, "txt_importfile", 3120, 4455);
 
-    chk_full_i = checkBox(this, "chk_full_i", u"Full"_s, 7920, 3480, p);
-    chk_compile_i = checkBox(this, "chk_compile_i", u"Compile"_s, 7920, 3840, p);
-    chk_grants_i = checkBox(this, "chk_grants_i", u"Grants"_s, 7920, 4200, p);
-    chk_indexes_i = checkBox(this, "chk_indexes_i", u"Indexes"_s, 7920, 4560, p);
-    chk_rows_i = checkBox(this, "chk_rows_i", u"Rows"_s, 7920, 4920, p);
-    chk_commit_i = checkBox(this, "chk_commit_i", u"Commit"_s, 9360, 3480, p);
-    chk_ignore_i = checkBox(this, "chk_ignore_i", u"Ignore"_s, 9360, 3840, p);
-    chk_constraints_i = checkBox(this, "chk_constraints_i", u"Constraints"_s, 9360, 4200, p);
+    chk_full_i = checkBox(this, "chk_full_i", u"Full"_s,
+                          u"Import the entire export file"_s, 7920, 3480, p);
+    chk_compile_i = checkBox(this, "chk_compile_i", u"Compile"_s,
+                             u"Compile procedures, functions and packages"_s, 7920, 3840, p);
+    chk_grants_i = checkBox(this, "chk_grants_i", u"Grants"_s,
+                            u"Import the grants on objects"_s, 7920, 4200, p);
+    chk_indexes_i = checkBox(this, "chk_indexes_i", u"Indexes"_s,
+                             u"Import the indexes"_s, 7920, 4560, p);
+    chk_rows_i = checkBox(this, "chk_rows_i", u"Rows"_s,
+                          u"Import the table rows, not only the definitions"_s, 7920, 4920, p);
+    chk_commit_i = checkBox(this, "chk_commit_i", u"Commit"_s,
+                            u"Commit after each array of rows"_s, 9360, 3480, p);
+    chk_ignore_i = checkBox(this, "chk_ignore_i", u"Ignore"_s,
+                            u"Carry on when an object already exists"_s, 9360, 3840, p);
+    chk_constraints_i = checkBox(this, "chk_constraints_i", u"Constraints"_s,
+                                 u"Import the table constraints"_s, 9360, 4200, p);
 
     txt_buffer_i = row("Label15", u"Buffer"_s, "txt_buffer_i", 5280, 1455);
     cmb_statistics_i =
